The wildcard hand test only compares how many reading requests arrive with how many answers the road prints. A run where an answer comes late, after the next request or after the hand has ended, still passes, and so does one where a later answer takes another reading than the first. The test should fail on such runs, because answering in turn is what it claims to show.

The test states that the server asks for a reading and the road answers with the first, once. The checks below that comment are weaker than the statement. One wants at least one line with "recv room RCardTypeSelect", the next wants the total of those lines to equal the total of "reading choice " lines, and the third looks for the exact text of choice 1. None of them looks at the order of the lines, and none reads the text of a second or later choice. The check for "hand ended after" is also a plain search, so it says nothing about what comes before that line.

Take an output with two requests, then choices 1 and 2, then the end of the hand. The totals are 2 and 2 and choice 1 has the expected text, so the present checks pass although the first request is still open when the second arrives. With one request, then "hand ended after", then choice 1, the totals are 1 and 1 and it passes again. With the new walk over the lines, the first output fails at the second request, and the other fails at the end of the hand because a request is still waiting. A run of request, choice 1, hand end passes both before and after.

I put the walk in a helper local to this test, `readingsAnsweredInTurn`, which keeps two pieces of state: whether a request waits, and how many have been answered. Comparing the positions of the first request, the first answer and the hand end would be shorter, but it would only cover the first choice, and the existing totals check allows for several. Returning `::testing::AssertionResult` lets the failure carry the offending line, where a plain bool would leave the reader to search the whole output. The markers are the ones the test already relies on, so nothing new is expected from the road's wording except that "the first chosen" also appears on later choices. That is probably so, since the road is meant to take the first reading every time.

The walk returns at the first "hand ended after" line, so the end cases need care. A request still waiting there is a failure, and so is an end with no answered request before it; otherwise a request and its answer that both come after the end would slip through. An output without the end line fails too. Because the walk does not read past the end, I keep the totals check: it still catches an unanswered request that arrives later. `ChildProcess` reads the standard output line by line, and `hand` is that output, so the line order is the order in which the client printed.

The order I require should hold for the program as it stands: the road needs the request before it can choose, and the server needs the answer before it can carry the hand on to the settlement. The opening comment also has to say that any later request is answered before the next one, since that is now what the test pins down. The checks on the coins are a separate matter and do not need to change for this.

@@ -2,8 +2,9 @@
 // the hint button against the table server's bots until the settlement shows. Seed 7 deals the
 // landlord's seat three of a kind at the bottom of its hand with a wildcard, so its first lead
 // can be read as a soft bomb or as three with one: the server offers the choice, the road takes
-// the first reading and the hand goes on to the settlement. The coins the table shows
-// afterwards are the ones the server stored.
+// the first reading and the hand goes on to the settlement; any later choice is answered the
+// same way, before the next one. The coins the table shows afterwards are the ones the server
+// stored.
 #include "MasterMessage.pb.h"
 #include "e2e/support/E2eFixture.h"
 #include "e2e/support/OutputLines.h"
@@ -15,6 +16,30 @@
 const std::vector<std::string> kFastTable{"--seed",      "7", "--bot-wait",  "0",
                                           "--bot-delay", "0", "--deal-wait", "0"};
 
+/// Whether the road answered every reading request up to the hand's end with the first reading,
+/// each before the next request and before the end, and at least one of them.
+::testing::AssertionResult readingsAnsweredInTurn(const std::vector<std::string>& lines) {
+  bool waiting = false;
+  int answered = 0;
+  for (const std::string& line : lines) {
+    const auto holds = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (holds("recv room RCardTypeSelect")) {
+      if (waiting) return ::testing::AssertionFailure() << "asked again unanswered: " << line;
+      waiting = true;
+    } else if (holds("reading choice ")) {
+      if (!waiting) return ::testing::AssertionFailure() << "answered unasked: " << line;
+      if (!holds("the first chosen")) return ::testing::AssertionFailure() << "not first: " << line;
+      waiting = false;
+      ++answered;
+    } else if (holds("hand ended after")) {
+      if (waiting) return ::testing::AssertionFailure() << "ended unanswered: " << line;
+      if (answered == 0) return ::testing::AssertionFailure() << "ended unasked: " << line;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the hand did not end";
+}
+
 TEST_F(E2eTest, AGuestPlaysAWildcardHandWithAReadingChoiceToTheSettlement) {
   startLobby(kFastTable);
   const std::vector<std::string> hand = runDesktop("wildcard-hand");
@@ -22,7 +47,8 @@
   EXPECT_TRUE(hasLine(hand, "ok: screen LaiziGameLayer"));
   EXPECT_TRUE(hasLine(hand, "hand ended after"));
 
-  // The server asked for a reading; the road answered it with the first, once.
+  // The server asked for a reading; the road answered each request in turn with the first, once.
+  EXPECT_TRUE(readingsAnsweredInTurn(hand));
   EXPECT_GE(countLines(hand, "recv room RCardTypeSelect"), 1);
   EXPECT_EQ(countLines(hand, "recv room RCardTypeSelect"), countLines(hand, "reading choice "));
   EXPECT_TRUE(hasLine(hand, "reading choice 1: 2 readings, the first chosen"));
